Turning the player toward a target only cooperates with a first-person controller when the controller's camera target is the camera itself. If the controller pitches a pivot that carries the camera, the turn tilts the camera against the pivot and the controller keeps its old pitch, so the next look drag starts from the wrong angle. The turn also ignores the controller's pitch limits and can leave a view that the player could never reach. Turning and standing beside a target should use the pivot, respect those limits and leave the controller's pitch matching the view. Other cameras should behave as before.

Each round of `turnToward` measures the offset from camera to target, derives a yaw and a pitch, and writes them to the transforms. The body gets the yaw, and the camera gets both angles as a world rotation. The player's `FirstPersonController` is consulted last, and its `pitch` is updated only when `cameraTarget` is exactly the camera's object. The controller's header describes `cameraTarget` as the camera or what it follows, so a pivot that holds the camera is a legitimate setup, and the present condition skips it.

Take a player at the origin with a pivot at (0, 1.5, 0), the camera at the pivot's position, a controller pitch of 0 and a target at (0, 3.5, 2). The offset is (0, 2, 2), so yaw is 0 and pitch is -45. Today the camera's world pitch becomes -45, the pivot stays level and `controller->pitch` stays 0. The picture is right, but the camera now carries a local tilt of -45 that the player's own controls never produce. If a later drag takes the controller to -80 and it pitches only the pivot, as it probably does, the camera ends at -125, past the vertical. With the new code the pivot and the camera both get -45, the camera has no tilt relative to the pivot, and the controller holds -45.

The limits are a second form of the same mismatch. `TopClamp` and `BottomClamp` bound the pitch a player can reach, with negative values looking up, yet the present code computes the pitch without reading them. With `BottomClamp` at -30 and a target that needs -45, the camera goes to -45 and a controller that targets the camera directly is handed -45 as well, outside its own range. The controller probably pulls that back on a later look, which would show up as a jump. The new code stops at -30 in both places. The target is then 15 degrees off centre, which is the honest result for a player with that limit.

I want one answer to the question of what the controller pitches, worked out before the rounds start. `controlledView` returns the controller if it pitches the camera directly or through a pivot, and the pivot's transform in the second case. Neither the hierarchy nor `cameraTarget` changes during the rounds, so looking it up once is enough. The obvious shortcut is to widen the existing condition so that `pitch` is also stored for a pivot. That would be worse than today: the controller would then pitch the pivot by -45 while the camera still carried its own -45 tilt, and the two would add up.

`Transform::isChildOf` decides whether the camera really hangs below the pitched object. If the target is an unrelated object, turning it would not move this camera, so that controller is left out, as it is now. A target that is the player object itself also needs care. Pitching the body would tip the whole player over, so it does not count as a pivot. The exception is a camera with no parent that carries the controller and is its own target: there the player and the camera are the same object, and today its `pitch` is stored. Checking for the camera before excluding the player keeps that case working.

The order of writes matters. The body yaws first, then the pivot takes the full world rotation, then the camera takes the same one. Since the camera is below the pivot, writing it last gives it the intended world rotation whatever the pivot just did. With the camera as a direct child, its local rotation comes out as identity. The pivot's rotation relative to the body is then pure pitch, provided it sits directly under the body or under objects that are not rotated themselves, and that is the shape I expect the controller to maintain.

Pitching a pivot also moves the camera when the camera sits on an arm, and four rounds may not be enough for that. Suppose the camera is 3 metres behind the pivot and the target is 1.5 metres from the pivot. For small errors each round leaves about 3 / 4.5, or two thirds, of the previous error. After four rounds about a fifth remains, while after sixteen it is roughly 0.15 percent. I therefore give pivot setups sixteen rounds and keep four for the rest, so cameras without a pivot get the same rotations as today unless a pitch limit applies. The extra rounds are a few vector operations for a scripted action, so their cost is negligible.

For the limit I use nested `std::min` and `std::max` rather than `std::clamp`. Both clamps are public fields that a scene can set, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. The nested form always returns a defined number. With the default limits of -90 and 90 it changes nothing, because `atan2` with a non-negative `flat` stays inside that range. Without a participating controller the pitch passes through untouched.

The signatures stay as they are, so the runner and the monkey keep calling `turnToward` and `standBeside` as they do now. Standing beside a target gains the same behaviour because it finishes by turning toward it. Callers will notice a difference in two situations only: a controller with a pivot, and a controller whose limits are tighter than the angle the target needs. In the second, a facing check made after the turn may report more degrees than before.

Tests should cover the pivot example above and check that the pivot's world pitch, the camera's world pitch and `controller->pitch` are all about -45. A second case should put the camera on a long arm and check that the target ends up close to the centre of view. A third should set `BottomClamp` to -30 and expect -30 on both the camera and the controller. It is also worth fixing the unchanged cases: a camera that is itself the target with default limits, a player without a controller, and a controller whose target is unrelated to the camera, where `pitch` must keep its value.

@@ -3,7 +3,9 @@
  * the caller to feed in as touches, while turning and standing beside a target write straight to
  * the transforms. The player is the camera's topmost ancestor, or the camera's own object when it
  * has no parent. standBeside moves that object first and then calls turnToward, because the
- * direction depends on the new position.
+ * direction depends on the new position. When the player has a first-person controller that pitches
+ * the camera, or a pivot the camera hangs below, turning works as the controller does: it pitches
+ * that object, stays within the controller's pitch limits and leaves the new pitch with it.
  */
 #include "app/PlayerGestures.h"
 
@@ -42,24 +44,62 @@
     while (t->parent()) t = t->parent();
     return t->gameObject();
 }
+
+// Rounds of turning until the view has settled. A pivot can carry the camera on a long arm, and
+// then each round leaves a larger part of the error than a body with the camera near its axis.
+constexpr int kBodyRounds = 4;
+constexpr int kPivotRounds = 16;
+
+// The part a first-person controller has in the camera's view.
+struct ControlledView {
+    // The controller that pitches the camera, directly or through a pivot; null when none does.
+    engine::FirstPersonController* controller = nullptr;
+    // The object above the camera that the controller pitches; null when that is the camera itself.
+    engine::Transform* pivot = nullptr;
+
+    // The pitch nearest to the given one that the controller allows.
+    float limited(float pitch) const {
+        if (!controller) return pitch;
+        return std::max(controller->BottomClamp, std::min(pitch, controller->TopClamp));
+    }
+};
+
+ControlledView controlledView(engine::GameObject& player, engine::Camera& camera) {
+    ControlledView view;
+    auto* controller = player.getComponent<engine::FirstPersonController>();
+    engine::GameObject* pitched = controller ? controller->cameraTarget.get() : nullptr;
+    if (!pitched) return view;
+    if (pitched == &camera.gameObject()) {
+        view.controller = controller;
+    } else if (pitched != &player && camera.transform().isChildOf(pitched->transform())) {
+        // The body only yaws, so the player itself is never taken for a pivot.
+        view.controller = controller;
+        view.pivot = &pitched->transform();
+    }
+    return view;
+}
 }  // namespace
 
 void PlayerGestures::turnToward(engine::Camera& camera, const engine::GameObject& target) {
     engine::GameObject& player = topLevel(camera.gameObject());
-    // Turning the body moves an off-centre camera a little: settle in a few rounds.
-    for (int round = 0; round < 4; ++round) {
+    const ControlledView view = controlledView(player, camera);
+    // Turning the body or a pivot moves an off-centre camera: settle in a few rounds.
+    const int rounds = view.pivot ? kPivotRounds : kBodyRounds;
+    for (int round = 0; round < rounds; ++round) {
         const engine::Vec3 to = target.transform().position() - camera.transform().position();
         const float flat = std::sqrt(to.x * to.x + to.z * to.z);
         if (flat < 1e-5f && std::abs(to.y) < 1e-5f) return;
         // Yaw runs from +z toward +x and a target above gives a negative pitch: an offset of (1,
         // 1, 0) means yaw 90 and pitch -45.
         const float yaw = glm::degrees(std::atan2(to.x, to.z));
-        const float pitch = -glm::degrees(std::atan2(to.y, flat));
+        const float pitch = view.limited(-glm::degrees(std::atan2(to.y, flat)));
         if (&player != &camera.gameObject()) player.transform().setEulerAngles(engine::Vec3(0.f, yaw, 0.f));
-        camera.transform().setEulerAngles(engine::Vec3(pitch, yaw, 0.f));
+        // The camera hangs below the pivot, so it comes second: both end with the same rotation.
+        const engine::Vec3 angles(pitch, yaw, 0.f);
+        if (view.pivot) view.pivot->setEulerAngles(angles);
+        camera.transform().setEulerAngles(angles);
         // The controller keeps its own pitch between frames: the next drag goes on from here.
-        auto* controller = player.getComponent<engine::FirstPersonController>();
-        if (controller && controller->cameraTarget.get() == &camera.gameObject()) controller->pitch = pitch;
+        if (view.controller) view.controller->pitch = pitch;
     }
 }
 
